A GIF can carry an ICC colour profile and an XMP packet in application extensions ahead of its first image, but `DecodeGif` reads past both and returns a picture with empty metadata. The profile and packet are therefore lost on load, although `Image` has room for them. Decoding should deliver both in the picture's `Meta()`, byte for byte as the file stores them. If either occurs more than once before the first image, the first non-empty one counts. An XMP block without its standard closing bytes should be ignored and must not make the decode fail.

`SkipExtension` looks at one kind of extension only. When the code is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent colour from the control block, and for everything else it runs `DGifGetExtensionNext` until `block` is null and drops what it reads. An application extension with a colour profile or an XMP packet goes through that loop like a comment does, so nothing of it reaches `out`.

The loss matters because the picture type is built to carry this data. `Metadata` in `image.h` has `iccProfile` and `xmp`, described as kept from the source to the output. With a GIF source both vectors stay empty, so the colours are treated as sRGB even when the file says otherwise, and a converted file loses its description.

The format has a settled identifier for each of the two. An application extension opens with an 11-byte sub-block made of an 8-byte name and a 3-byte code. For a profile the 11 bytes read `ICCRGBG1012`, and for XMP they read `XMP DataXMP`. I compare all 11 bytes and also require the length byte to be 11, so that a shorter first sub-block never matches because of stale bytes behind it in giflib's buffer.

The two payloads are stored differently, and that decides the shape of the code. A profile is cut into ordinary sub-blocks, so its content is the payloads joined together without their length bytes. An XMP packet is written as plain text straight after the identifier, without any sub-block lengths. A reader that walks sub-blocks therefore takes some characters of the text for length bytes, and these characters have to be kept.

What makes the XMP layout safe for ordinary readers is a fixed trailer between the packet and the null block: the byte 1, followed by 255, 254 and so on down to 0. That is 257 bytes. Wherever the walk enters the trailer, the value found there leads exactly to the null block behind it. If I collect each sub-block with its length byte, I get the packet plus these 257 bytes, and removing them leaves the packet.

A profile example shows the first case. Suppose a 560-byte profile is stored in sub-blocks of 255, 255 and 50 bytes. At present the loop reads the three sub-blocks, discards them, and `iccProfile` is empty after the decode. With the change the payloads are appended in order and `iccProfile` holds 560 bytes, with none of the three length bytes among them.

For XMP, take the tiny packet `<x/>`. Its first character has the value 60, so giflib reports a first sub-block of 60 bytes, which ends inside the trailer. The next length byte is 199, and that sub-block ends just before the null block. Together with the length bytes this is 61 plus 200, or 261 bytes. Taking off 257 leaves the 4 bytes of the packet. Joining only the payloads, as for a profile, would lose the leading `<` and damage the trailer as well.

I want one loop for both cases and for the extensions that are merely passed over, because the rule about reading up to the null block has to hold in all of them. `ReadSubBlocks` gets an optional destination and a flag that says whether length bytes belong to the data. The old loop did not call `DGifGetExtensionNext` when the first block was already null, and this has to stay so: giflib has consumed the terminator by then, and another call would eat into the next record. Hence the early return for a null `block`.

An XMP block whose end does not match the trailer is not something I can cut reliably. Its length bytes might be real ones or might be text, and guessing would hand damaged XML to whoever writes the metadata out. I clear the vector in that case and let the decode go on, because the file decodes today and optional metadata is no reason to refuse the picture. The check compares the 257 bytes one by one and also copes with data shorter than that.

Repeated blocks need a rule too. For the transparent colour the last control block counts, since it belongs to the image that follows. A profile or packet describes the whole file, so I keep the first one that yields any bytes and pass over later ones. Testing whether the vector is empty does this without extra state, and it also means that an empty or rejected block does not stop a good one further on.

The collected data cannot go directly into `out` while the extensions are read. `Allocate` comes later, and `Clear` drops the metadata; whether `Allocate` clears the image first is probably the case but not worth depending on. I gather everything in a local `Metadata` and move it into `out.Meta()` once the allocation has succeeded. If a later row fails, `GuardDecode` clears `out`, so a failed decode still leaves no metadata behind.

Failures keep their present form. Data that ends inside a profile or packet makes `DGifGetExtensionNext` fail, and the result is still `GifFail` with "in an extension block". Growing the vectors can throw `std::bad_alloc`, but this happens in our own loop and not inside a giflib callback, so the exception crosses no C frame and `GuardDecode` turns it into OutOfMemory. The bytes collected never outnumber those in the file, so no separate cap is needed.

I do not validate the profile here. According to `image.h`, loading keeps only a profile that the colour engine can use, so that judgement has its place already, and the decoder should deliver the bytes as stored. Callers will notice one effect: a GIF with a usable profile may now be shown or converted through it. Extensions behind the first image remain out of reach, because reading stops with that image.

Tests should pin down the profile split over several sub-blocks, the short XMP packet above, and a longer packet whose text spans several apparent sub-blocks. They should also cover an XMP block with a damaged trailer, which decodes with `xmp` empty, and two profiles of which the first is returned. A file with an unrelated application extension should decode with both vectors empty, and a control block placed after a profile should still set the transparent colour, which shows that the walk ends at the right byte.

@@ -1,9 +1,11 @@
 // GIF reading through giflib: the first image of the file on its logical screen, with its local
-// or global colour map, interlacing and transparent colour (which becomes alpha).
+// or global colour map, interlacing and transparent colour (which becomes alpha), and the ICC
+// profile and XMP packet stored ahead of that image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -59,8 +61,56 @@
     return Status::Fail(code, "gif: " + where + " (" + (text ? LowerFirst(text) : "damaged") + ")");
 }
 
-// Reads the extension blocks that precede the first image; gives back its transparent colour.
-Status SkipExtension(GifFileType* gif, int& transparent)
+// An application extension opens with an 8-byte name and a 3-byte code, taken together here.
+constexpr size_t kApplicationIdSize = 11;
+constexpr char kIccApplicationId[] = "ICCRGBG1012";
+constexpr char kXmpApplicationId[] = "XMP DataXMP";
+// The bytes between an XMP packet and the null block: 1, then 255 down to 0.
+constexpr size_t kXmpTrailerSize = 257;
+
+// True when the first sub-block of an application extension, its length byte in front, is `id`.
+bool IsApplication(const GifByteType* block, const char* id)
+{
+    return block[0] == kApplicationIdSize && std::memcmp(block + 1, id, kApplicationIdSize) == 0;
+}
+
+// Reads the sub-blocks after an extension's first one. They must be read up to the null block, or
+// the next record type would be taken from the middle of the extension. Their bytes are appended
+// to `data` unless it is null, with the length byte of each in front when withLengths is set.
+Status ReadSubBlocks(GifFileType* gif, std::vector<uint8_t>* data, bool withLengths)
+{
+    for (;;) {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return GifFail(gif->Error, "in an extension block");
+        if (!block)
+            return Status::Ok();
+        if (data)
+            data->insert(data->end(), withLengths ? block : block + 1, block + 1 + block[0]);
+    }
+}
+
+// An XMP packet is stored as plain text and not cut into sub-blocks, so a reader of sub-blocks
+// takes some of its characters for length bytes. From wherever that reader enters the trailer, the
+// value it finds there leads to the null block. Cuts the trailer off; false when there is none.
+bool DropXmpTrailer(std::vector<uint8_t>& data)
+{
+    if (data.size() < kXmpTrailerSize)
+        return false;
+    const size_t start = data.size() - kXmpTrailerSize;
+    if (data[start] != 1)
+        return false;
+    for (size_t i = 1; i < kXmpTrailerSize; ++i) {
+        if (data[start + i] != kXmpTrailerSize - 1 - i)
+            return false;
+    }
+    data.resize(start);
+    return true;
+}
+
+// Reads one extension ahead of the first image; gives back the transparent colour, ICC profile or
+// XMP packet it holds and passes over any other.
+Status ReadExtension(GifFileType* gif, int& transparent, Metadata& meta)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -74,13 +124,23 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
-    // The remaining sub-blocks must be read up to the null block, or the next record type would be
-    // taken from the middle of this extension.
-    while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return GifFail(gif->Error, "in an extension block");
-    }
-    return Status::Ok();
+    // An extension without sub-blocks has already been read to its end.
+    if (!block)
+        return Status::Ok();
+    // The first profile and the first packet that hold anything count; later ones are passed over.
+    if (code == APPLICATION_EXT_FUNC_CODE) {
+        if (meta.iccProfile.empty() && IsApplication(block, kIccApplicationId))
+            return ReadSubBlocks(gif, &meta.iccProfile, false);
+        if (meta.xmp.empty() && IsApplication(block, kXmpApplicationId)) {
+            if (Status s = ReadSubBlocks(gif, &meta.xmp, true); !s)
+                return s;
+            // Without the trailer the end of the packet is unknown; the picture is still good.
+            if (!DropXmpTrailer(meta.xmp))
+                meta.xmp.clear();
+            return Status::Ok();
+        }
+    }
+    return ReadSubBlocks(gif, nullptr, false);
 }
 
 // A failure after Allocate, such as data ending in a middle row, returns with out already sized
@@ -102,6 +162,7 @@
     // Only the first image is read: whatever follows it (more frames of an animation) stays
     // unread, so the number of images giflib keeps stays at one.
     int transparent = NO_TRANSPARENT_COLOR;
+    Metadata meta;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -112,7 +173,7 @@
             return Status::Fail(ErrorCode::Corrupt, "gif: the file holds no image");
         if (record != EXTENSION_RECORD_TYPE)
             return Status::Fail(ErrorCode::Corrupt, "gif: unknown block before the first image");
-        if (Status s = SkipExtension(gif, transparent); !s)
+        if (Status s = ReadExtension(gif, transparent, meta); !s)
             return s;
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -142,6 +203,8 @@
     const bool withAlpha = transparent != NO_TRANSPARENT_COLOR || !covers;
     if (Status s = out.Allocate(uint32_t(width), uint32_t(height), withAlpha, opt.maxPixels); !s)
         return s;
+    // Handed over only now, so that it does not depend on what Allocate does to older metadata.
+    out.Meta() = std::move(meta);
     // The screen around the first image is transparent black.
     std::memset(out.Pixels(), 0, out.RowBytes() * out.Height());
     // Needed only when part of the screen lies outside the frame; otherwise the row loop writes
